Validation never looks at which modules a program's modules import, so a program in which A imports B and B imports A, or in which a module imports itself, passes as valid. Such modules have no order in which each one comes after its imports. Please make validation report circular imports as program-wide problems, naming the modules of the cycle in import order. When cycles overlap, naming one for each import that closes a loop is enough. Programs without circular imports must validate as they do today, and a long chain of imports must not deepen the recursion.

The module part of validate_program asks one question about each module: is its name empty or repeated? It inserts names into module_names, reports when the insertion fails, and later uses the same set to check that a declaration's owning module belongs to the program. The imports field of Module is not read in that loop. A program can therefore claim something impossible about its modules and still get an empty error list.

Take two modules, A with imports {"B"} and B with imports {"A"}, and no other problem. Under the present lines both names go into module_names, both insertions succeed, and nothing is reported. Since an empty vector means that no problem was found, the program counts as valid. The same happens for a single module A with imports {"A"}.

This matters because imports imply an order: a module should be ready before the modules that import it, and modules carry initializers that run code. The C program compiler calls validate_program first and branches on a non-empty result. It probably relies on the imports being well founded when it orders module initialization, though that still has to be checked. Either way, the validator is the right place to refuse a graph that has no such order.

To follow an import I need the module behind a name, and a set of names cannot give me that. I therefore turn module_names into a map from name to Module pointer, called modules. try_emplace has the same success result as the set's insert, so the condition for the "empty or duplicated" report is unchanged, and so is its text. The ownership check only needs contains, which the map also has.

The search itself is a depth-first walk. Each module is unvisited, on the current path, or finished. An import that leads to a module on the current path closes a cycle, and a directed graph has a cycle exactly when such a walk meets one of these imports. Finished modules are not entered again, so the walk visits each module once however many others import it.

I considered a recursive function, which would be shorter. However, validate.h says that validation recurses once per level of nested blocks, and callers choose their thread with that in mind. Recursion along import chains would add a second source of stack depth. ImportWalk therefore keeps an explicit path_ of steps, each holding a module and the index of the next import to follow. The one hazard is that entering a module can reallocate path_, so walk_from takes the importer and the index out of the step before it calls follow.

I also considered repeatedly removing modules whose imports are all done and reporting whatever is left. That detects a cycle, but it also leaves over modules that merely import something on a cycle, and it does not give the order of the imports. With the path at hand, the message can list exactly the modules involved.

To do that, positions_ stores each module's index on the path, and kFinished replaces the index when the module is done. Suppose C imports A, A imports B and B imports A, with C listed first. The walk reaches B with the path C, A, B, and the import of A leads to position 1. The message starts there and reads "module imports form a cycle: A -> B -> A", and C is left out because it is not part of the loop.

For the first example, A and B importing each other, the new lines give one error with the same text, "module imports form a cycle: A -> B -> A". For the module that imports itself, the cycle starts at the last position of the path, and a message with one arrow would read oddly, so the text is "module A imports itself". Both carry std::nullopt as their declaration, as initializer errors do, because the problem belongs to modules.

Overlapping cycles need an honest limit. If A imports B and C, B imports A, and C imports B, the walk reports A -> B -> A. When it later comes to C, B is already finished, so the longer loop A -> C -> B -> A gets no report of its own. Both loops go through the import of A by B, so removing that import mends both. Listing every simple cycle could take exponential time and would tell the reader little more.

An import can also name a module that the program does not contain. I let the walk pass over it silently, as validation does today. Whether every import must be present is a separate rule, and programs may legitimately mention modules that are left out, so a new report there could refuse input that is accepted now. A module outside the program has no imports to follow, so it cannot take part in a cycle that this walk could find.

Malformed names need care too. A module with an empty name never enters the map, and a repeated name maps to its first module. check_imports starts only from modules that the map holds under their own name, so a second copy is not walked as if it were a separate module; its name is already reported. An import listed twice by the same module would close the same loop twice, so follow reports only its first occurrence in the list.

The call goes just before check_initializers, so the errors about relations between modules stand together, after the sort check and before the declarations' own errors. For a program without circular imports, check_imports adds nothing to the errors. A program that does have a cycle now gets a non-empty result where it may have had an empty one, and that is the intended difference for callers.

Tests should pin down the exact texts for a module that imports itself, for two modules that import each other, and for a cycle reached from a module outside it. A diamond, in which A imports B and C and both import D, must give no problems, since D is finished when it is met the second time. A repeated import on a cycle should give one report, and an import of an absent module should give none. A chain of many thousand modules would guard the choice of an explicit stack.

@@ -1,7 +1,17 @@
-// The walk of validation: the program, its declarations, scopes and terminators, and the
-// tests shared by every rule.
+// The walk of validation: the program, its modules and their imports, its declarations, scopes
+// and terminators, and the tests shared by every rule.
 
 #include "bir/validate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -218,6 +228,112 @@
     }
 }
 
+// The program's modules by name: the first one of several that share a name, and none whose name
+// is empty.
+using ModuleMap = std::unordered_map<std::string_view, const Module*>;
+
+// Finds circular imports by one depth-first walk over the modules. The walk keeps its own stack,
+// so a long chain of imports does not deepen the recursion of validation.
+class ImportWalk {
+  public:
+    ImportWalk(const ModuleMap& modules, std::vector<ValidationError>& errors)
+        : modules_(modules), errors_(errors) {}
+
+    // Visits the module and all it imports, directly or not, except what an earlier call visited.
+    void walk_from(const Module& root) {
+        if (positions_.contains(&root)) {
+            return;
+        }
+        enter(root);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            const Module& importer = *step.module;
+            if (step.next == importer.imports.size()) {
+                positions_[&importer] = kFinished;
+                path_.pop_back();
+                continue;
+            }
+            // Following the import may grow path_ and move its steps, so the step is advanced
+            // first and not used afterwards.
+            const std::size_t index = step.next++;
+            follow(importer, index);
+        }
+    }
+
+  private:
+    // A module whose imports are being followed, and the index of the import to follow next.
+    struct Step {
+        const Module* module;
+        std::size_t next;
+    };
+
+    // Stands in positions_ for a module that has left the path.
+    static constexpr std::size_t kFinished = std::numeric_limits<std::size_t>::max();
+
+    void enter(const Module& entered) {
+        positions_.emplace(&entered, path_.size());
+        path_.push_back({&entered, 0});
+    }
+
+    void follow(const Module& importer, std::size_t index) {
+        const std::string& name = importer.imports[index];
+        const auto target = modules_.find(name);
+        // A module outside the program has no imports to follow, so it closes no cycle.
+        if (target == modules_.end()) {
+            return;
+        }
+        const auto seen = positions_.find(target->second);
+        if (seen == positions_.end()) {
+            enter(*target->second);
+            return;
+        }
+        // An import of a module still on the path closes a cycle. A module that lists the same
+        // import twice is reported for the first occurrence only.
+        if (seen->second != kFinished &&
+            &*std::find(importer.imports.begin(), importer.imports.end(), name) == &name) {
+            report_cycle(seen->second);
+        }
+    }
+
+    // Reports the cycle that runs from the given position to the end of the path and back. The
+    // modules before that position only lead to the cycle and are left out.
+    void report_cycle(std::size_t start) {
+        const std::string& first = path_[start].module->name;
+        std::string message;
+        if (start + 1 == path_.size()) {
+            message = fmt::format("module {} imports itself", first);
+        } else {
+            message = "module imports form a cycle: ";
+            for (std::size_t i = start; i < path_.size(); ++i) {
+                message += path_[i].module->name;
+                message += " -> ";
+            }
+            message += first;
+        }
+        errors_.push_back({std::nullopt, std::move(message)});
+    }
+
+    const ModuleMap& modules_;
+    std::vector<ValidationError>& errors_;
+    std::vector<Step> path_;
+    // Each visited module with its index in path_, or kFinished.
+    std::unordered_map<const Module*, std::size_t> positions_;
+};
+
+// Reports one cycle for each import that closes one during the walk. Of overlapping cycles some
+// may go unnamed, but the imports are free of cycles exactly when nothing is reported.
+void check_imports(const Program& program, const ModuleMap& modules,
+                   std::vector<ValidationError>& errors) {
+    ImportWalk walk(modules, errors);
+    for (const Module& module : program.modules) {
+        // A module with an empty or repeated name is already reported and is not walked.
+        const auto found = modules.find(module.name);
+        if (found != modules.end() && found->second == &module) {
+            walk.walk_from(module);
+        }
+    }
+}
+
 void check_initializers(const Program& program, const DeclarationMap& declarations,
                         std::vector<ValidationError>& errors) {
     // Initializer errors carry no declaration name, since they belong to a module.
@@ -284,11 +400,11 @@
             fmt::format("BIR version {} is incompatible with {}", program.bir_version, kVersion));
     }
 
-    std::unordered_set<std::string_view> module_names;
+    ModuleMap modules;
     for (const Module& module : program.modules) {
         // An empty name and a repeated one share a report, and a name that appears three times is
-        // reported twice.
-        if (module.name.empty() || !module_names.insert(module.name).second) {
+        // reported twice. The map keeps the first module of each name.
+        if (module.name.empty() || !modules.try_emplace(module.name, &module).second) {
             report(fmt::format("module name {} is empty or duplicated", module.name));
         }
     }
@@ -310,6 +426,7 @@
         // already reported them.
         declarations[declaration.name] = &declaration;
     }
+    check_imports(program, modules, errors);
     check_initializers(program, declarations, errors);
 
     for (const Declaration& declaration : all) {
@@ -319,7 +436,7 @@
         if (declaration.name.empty()) {
             checker.report("declaration name is empty");
         }
-        if (!module_names.contains(declaration.module)) {
+        if (!modules.contains(declaration.module)) {
             checker.report(
                 fmt::format("owning module {} is not part of the program", declaration.module));
         }
